SIGINT and SIGTERM must not go dead when StopSignals cannot watch for them. Running out of descriptors is already handled: the signals keep their usual effect. But if the watcher thread cannot be started, the constructor throws and leaves both signals blocked in the caller. If the watcher's poll fails, the watcher ends while the signals stay blocked, so Ctrl-C does nothing for the rest of the render. In these cases a signal should end the program as usual, and construction should succeed without a watcher. A failing read of the signal should be treated the same way. Normal stopping stays as it is.

StopSignals takes SIGINT and SIGTERM away from their default action by blocking them, and relies on one watcher thread to turn them into a flag. That is only safe while the watcher exists and can do its work. The constructor already accepts this for descriptors: if m_signals or m_wake is negative it returns before blocking anything, with the comment that the signals keep their usual effect. Two later failures break the same promise, and both leave the process deaf to Ctrl-C.

The first is in the constructor. pthread_sigmask blocks the set, and then std::jthread is constructed. That constructor throws std::system_error when the system refuses a thread, and nothing catches it here. The mask in m_oldMask is never put back, and because the object was never fully constructed its destructor does not run, so both descriptors leak as well. Whatever the caller does with the exception, it does it with SIGINT and SIGTERM blocked.

The second is in Watch. The loop condition combines two different outcomes: WaitReadable returning false, and the wake descriptor being readable. The second means that the watcher is no longer needed, so returning is right. The first means that poll failed with something other than EINTR, and the thread then returns just the same. Every thread started after the constructor inherits the blocked mask, so nobody is left to take a signal. This also matters after the first signal: the watcher has then unblocked both signals for itself, but if poll fails it exits and takes that ability with it. The read has a milder form of the problem, because any failure leads to continue, so a lasting error would spin between poll and read without ever setting the flag.

For the constructor I catch the failure, restore m_oldMask and carry on without a watcher. I considered restoring the mask and rethrowing, but that would treat a missing thread more harshly than a missing descriptor, although the consequence is the same: no graceful stop, only the usual one. Catching also completes the construction, so the destructor runs and its branch for a watcher that is not joinable closes both descriptors. That branch leaves the mask alone, which stays correct because the constructor has already put it back. I use catch (...) because starting a thread may also fail to allocate, and the mask has to be restored then too.

For the watcher the mask cannot be restored in the same way. A signal mask belongs to a thread, and the watcher cannot change the mask of the thread that constructed the object, nor of the workers. What it can do is what it already does after the first signal: call LetTheNextSignalEndTheProgram, which unblocks the signals in the watcher itself. That only helps while the thread is alive, so it must then sleep until it is woken through m_wake. A blocking read of the eventfd does this without poll, which matters because poll may be the call that has just failed.

This gives Watch a simpler shape. It returns at once if the wake descriptor is readable. Otherwise it leaves the loop after the first signal or after a failure, and both paths let the next signal through and wait for the wake. Setting fds[1].fd to -1 is no longer needed, since the signalfd is not polled again after the first signal. An interrupted read still goes back to poll, while any other failed read counts as giving up.

Take a process at its thread limit. Today the std::jthread constructor throws, m_watcher stays empty and a later SIGINT remains pending in the caller. With the change the constructor returns normally, Signal() stays 0, Stopped() stays false, and SIGINT has whatever effect it had before. Now take a poll that returns -1 with errno set to ENOMEM before any signal. Today WaitReadable gives false, Watch returns and SIGTERM is not acted on until the destructor puts the old mask back. With the change the watcher unblocks both signals and sleeps in WaitForWake, so SIGTERM ends the program, and one that was already pending does so as soon as it is unblocked.

The ordinary path needs the most care. On a first SIGINT, m_signal still becomes 2 before m_stop becomes true, and only then is the next signal let through. If the wake comes before WaitForWake is reached, the eventfd counter is already nonzero and the read returns immediately, so the thread cannot oversleep. If a wake and a signal are ready together, the wake still wins and the signal stays unread, as it does today.

A test can force the constructor case by lowering RLIMIT_NPROC in a child process that is not privileged, then checking that construction does not throw and that the mask equals the earlier one. A failing poll is harder to provoke and probably needs an interposed function. The ordinary cases are worth pinning too: one signal sets the flag and the number, a second one ends the process, and destruction after a first signal returns promptly.

@@ -21,8 +21,9 @@
     return set;
 }
 
-// A second signal ends the program at once, the usual way: the watcher lets
-// the default action through to itself, the one thread not blocking it.
+// From here on a signal ends the program at once, the usual way: the watcher
+// lets the default action through to itself, the one thread not blocking it.
+// It does so after the first signal, or when it cannot watch for that one.
 void LetTheNextSignalEndTheProgram() noexcept
 {
     std::signal(SIGINT, SIG_DFL);
@@ -42,6 +43,15 @@
     }
 }
 
+// Sleeps until the destructor writes to `wake`. Meanwhile the calling thread
+// is there to take a signal that every other thread blocks.
+void WaitForWake(int wake) noexcept
+{
+    std::uint64_t count = 0;
+    while (read(wake, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 StopSignals::StopSignals()
@@ -52,12 +62,19 @@
     if (m_signals < 0 || m_wake < 0)
         return;  // out of descriptors: the signals keep their usual effect
     pthread_sigmask(SIG_BLOCK, &set, &m_oldMask);
-    m_watcher = std::jthread([this] { Watch(); });
+    try {
+        m_watcher = std::jthread([this] { Watch(); });
+    } catch (...) {
+        // No thread to be had: with the old mask back the signals keep their
+        // usual effect, and so does one that came in the meantime.
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
 }
 
 StopSignals::~StopSignals()
 {
     if (!m_watcher.joinable()) {
+        // Never started: the constructor left the mask as it found it.
         close(m_signals);
         close(m_wake);
         return;
@@ -75,15 +92,23 @@
 void StopSignals::Watch()
 {
     pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_signals, POLLIN, 0}};
-    while (WaitReadable(fds, 2) && (fds[0].revents & POLLIN) == 0) {
+    while (WaitReadable(fds, 2)) {
+        if ((fds[0].revents & POLLIN) != 0)
+            return;  // no longer needed
         signalfd_siginfo info{};
-        if (read(m_signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        const ssize_t got = read(m_signals, &info, sizeof info);
+        if (got < 0 && errno == EINTR)
             continue;
-        m_signal.store(static_cast<int>(info.ssi_signo), std::memory_order_release);
-        m_stop.store(true, std::memory_order_release);
-        LetTheNextSignalEndTheProgram();
-        fds[1].fd = -1;  // poll ignores it from now on
+        if (got == static_cast<ssize_t>(sizeof info)) {
+            m_signal.store(static_cast<int>(info.ssi_signo), std::memory_order_release);
+            m_stop.store(true, std::memory_order_release);
+        }
+        break;
     }
+    // Either the first signal came or this thread cannot watch for it. All
+    // other threads block the signals, so this one must stay to take the next.
+    LetTheNextSignalEndTheProgram();
+    WaitForWake(m_wake);
 }
 
 }  // namespace zorvix
